A copy of a register does not reliably notice that another connection's write made SQLite start over. If that happens right after the first batch, the page counts look like those of the batch before. A writer that commits between all steps can then keep the copy on its first batch without end. A lock met on the very first step has the opposite effect: progress shows a finished copy, and the rest is then copied in one step, without turns for writers or a chance to cancel. Restarts should be recognised reliably, and a lock should neither count as one nor show as finished.

The loop calls `sqlite3_backup_step` with `kPagesPerStep`, which is 256, and infers from `sqlite3_backup_remaining` whether the library started over. A restart counts as seen only when a successful step leaves more pages remaining than the value in `lastRemaining`. From then on `inOneStep` makes each step ask for -1, so that a register under constant writes cannot hold the copy back. The idea is sound, but the number it watches is the wrong one, and it is also recorded after steps that copied nothing.

The first failure is a restart directly after the first batch. With 1000 pages the first step leaves 744. If another connection commits before the second step, the library begins again at the first page, copies 256 pages and leaves 744 once more. The comparison 744 > 744 is false, so `inOneStep` stays false. If a commit lands before each following step, the same thing repeats, and neither the loop condition nor the wait limit ends it, because each of these steps returns `SQLITE_OK`.

The second failure is a lock on the very first step. Until a step has succeeded, the library's page count and remaining count are both 0. The present lines turn that into `pages` 1 and `remaining` 0, so `progress` receives 1 of 1, which a user reads as a finished copy. The same 0 goes into `lastRemaining`. When the lock is gone and the next step leaves 744 of 1000, 744 > 0 passes as a restart, and the remaining pages go in a single step, although nothing was written.

Changing the comparison to `>=` is the obvious small repair, but it is not enough. It would catch 744 after 744, yet it would still take 744 after 0 for a restart. It would also miss a register that shrinks: with 512 of 1000 pages copied, 488 remain, and if a commit reduces the register to 700 pages, the restarted step leaves 444, which is less than 488. The remaining count mixes the position of the copy with the size of the source, and only the position matters here.

So I compare the pages copied, that is the page count minus the remaining count. A successful step that continues the copy always gets further than the one before it. A restarted step begins at the first page and ends at 256 again while more pages remain, whatever size the source now has. The test becomes `copied_ <= copiedBefore` on `SQLITE_OK`. It holds for a restart after the first batch, after a later one, and for a source that grew or shrank. `SQLITE_DONE` needs no such test, because nothing is left to copy then.

The counts must come only from steps that succeeded, so I put them into `OnlineBackup` together with the step itself. Its `step()` returns early on anything but `SQLITE_OK` or `SQLITE_DONE` and leaves `copied_`, `pages_` and `startedOver_` alone. The alternative is to keep more local variables in the loop and guard each of them by the result code, but then the loop mixes the library's bookkeeping with cancelling, waiting and reporting. With `step()` in the class, the loop only asks for the next step and looks at the result code.

For `progress` I keep a call at the same point of the loop, including after a lock, since the function's contract promises a report after each step. What changes is the value before the first success: `copied_` starts at 0 and `pages_` at 1, so a first lock reports 0 of 1. A first step that fails outright also reports 0 of 1 before the error is returned. The total therefore never becomes 0, which protects a caller that computes a percentage. An empty source still ends at 1 of 1, because `step()` applies the same `std::max(1, ...)` to the page count before it subtracts the remaining pages.

With a commit before each step on 1000 pages, the present lines report 256 of 1000 again and again. Under the new lines the second step also ends at 256, which sets `startedOver_`, and the third asks for `kAllPages` and completes the copy. With a lock only on the first step, the present lines report 1 of 1, then 256 of 1000, then 1000 of 1000. The new lines report 0 of 1, then 256, 512, 768 and 1000 of 1000, with `cancelled` asked before each of these steps.

The wait for locks stays as it is: the pauses still add up over the whole copy, and a lock met after a restart draws on the same sum. Once set, `startedOver_` is never cleared, just as `inOneStep` is not today. `RegisterBackup.cpp` calls `copyRegister`, whose signature and result are untouched, so nothing has to change there.

A test can drive both cases without threads, because `cancelled` runs before each step. One test commits an update from a second connection inside that callback, with a cap on the number of calls so that a regression fails instead of hanging, and expects the copy to be done after three steps. The other holds an exclusive transaction during the first call and releases it in the second, then expects a first report of 0 copied pages and more than one batch afterwards. That one needs a rollback journal, since a write-ahead log lets readers pass, and whether `SqliteConnection` sets a busy timeout of its own still has to be checked.

@@ -2,7 +2,9 @@
  * Copies a register with SQLite's online backup, a batch of pages at a time, so that writers get
  * turns between steps and the caller can cancel or show progress. The loop goes on while a step
  * succeeds or meets a lock, and the copy counts as done only once the backup has also finished
- * without an error.
+ * without an error. The backup keeps count of the pages its successful steps have copied: a step
+ * that gets no further than the one before tells that a write made the library start over, and all
+ * pages are then copied in one step.
  */
 #include "store/RegisterCopy.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 
 namespace {
+// The pages of one step as long as no write has made the library start over.
 constexpr int kPagesPerStep = 256;
+// What sqlite3_backup_step takes for all pages that remain.
+constexpr int kAllPages = -1;
 // How long the copy waits for a writer's lock in all.
 constexpr int kBusyWaitMs = 10000;
 constexpr int kBusyPauseMs = 20;
@@ -25,6 +30,28 @@
     OnlineBackup(const OnlineBackup&) = delete;
     OnlineBackup& operator=(const OnlineBackup&) = delete;
     sqlite3_backup* get() const { return backup_; }
+    // Copies the next batch of pages; once the library has started over, all pages at once, so
+    // that a register written to again and again cannot keep the copy from ending.
+    int step() {
+        const int rc = sqlite3_backup_step(backup_, startedOver_ ? kAllPages : kPagesPerStep);
+        // A lock or a failure leaves the counts alone. The library's own are both 0 until a step
+        // has succeeded, which would look like a finished copy.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return rc;
+        const int copiedBefore = copied_;
+        pages_ = std::max(1, sqlite3_backup_pagecount(backup_));
+        copied_ = pages_ - sqlite3_backup_remaining(backup_);
+        // Each successful step gets further unless the library began again at the first page: of
+        // 1000 pages, 256 then 512 are copied, and a restart shows 256 again. The remaining pages
+        // would not tell: a restart after the first step leaves the same 744, and one in a
+        // register that has shrunk may leave fewer than before.
+        if (rc == SQLITE_OK && copied_ <= copiedBefore)
+            startedOver_ = true;
+        return rc;
+    }
+    int copied() const { return copied_; }
+    // At least 1, so that a caller can divide by it.
+    int pages() const { return pages_; }
     int finish() {
         const int rc = backup_ ? sqlite3_backup_finish(backup_) : SQLITE_OK;
         // Cleared so that the destructor cannot finish the same backup twice.
@@ -34,6 +61,11 @@
 
 private:
     sqlite3_backup* backup_;
+    // As of the last step that succeeded; none of one page before the first.
+    int copied_ = 0;
+    int pages_ = 1;
+    // Stays set: from then on every step asks for all pages.
+    bool startedOver_ = false;
 };
 
 RegisterCopyEnd failed(const QString& technical) {
@@ -57,20 +89,11 @@
         return failed(to.errorText());
 
     int rc;
-    int lastRemaining = -1;
-    bool inOneStep = false;
     int waited = 0;
     do {
         if (cancelled && cancelled())
             return {RegisterCopyEnd::Kind::Cancelled, {}};
-        rc = sqlite3_backup_step(backup.get(), inOneStep ? -1 : kPagesPerStep);
-        const int remaining = sqlite3_backup_remaining(backup.get());
-        const int pages = std::max(1, sqlite3_backup_pagecount(backup.get()));
-        // Remaining pages grow when the library started over: of 1000 pages, 744 then 488 remain,
-        // and a restart shows 744 again. The next step then asks for -1, all pages at once.
-        if (rc == SQLITE_OK && lastRemaining >= 0 && remaining > lastRemaining)
-            inOneStep = true;
-        lastRemaining = remaining;
+        rc = backup.step();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // The pauses add up over the whole copy and are not reset by a successful step: 500 of
             // 20 ms use up the wait.
@@ -80,7 +103,8 @@
             waited += kBusyPauseMs;
         }
         if (progress)
-            progress(pages - remaining, pages);
+            // After a lock these are the counts of the last success, or 0 of 1 before any.
+            progress(backup.copied(), backup.pages());
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // The step's own code tells why: the destination's message is not set by a backup step.
     if (rc != SQLITE_DONE)
